When the display fails to open, `LastError()` holds just the lower layer's text. It does not say which start-up step failed or which mode, depth or device was asked for. Missing z-buffer formats are reported without the device. Failed texture creation and `Flip` have the same lack of context. Two failures also get lost: `CreateTexture` hands back a texture whose colour key could not be set, and `Terminate` skips returning the window to normal when restoring the mode fails. Failure texts should name the step, a failed key should throw `GameError`, and `Terminate` should attempt and report both steps.

I start with what a caller learns when `Initialise` returns false. In most branches the text passed to `Fail` is `display_->LastError()` or `device_->LastError()`, unchanged. That text comes from a layer that knows its own call but not why the game made it or which option led to it. Somebody reading it has to guess whether the cooperative level, the mode, the flip chain, the z-buffer or the device was at fault.

The first screen steps show this most clearly. `SetCooperativeLevel`, `SetDisplayMode` and `CreateFlipChain` sit in one `||` expression with one `Fail` behind it. The expression stops at the right call, but by the time `Fail` runs the code no longer knows which of the three returned false. I split it into three checks in the same order. A later step still does not run after an earlier one fails, and each branch can describe itself.

Take width 800, height 600 and depth 24. `Display` documents 16 or 32 bits for its modes, so `SetDisplayMode` should refuse this one. Under the present lines `LastError()` is whatever the display wrote, and the requested mode appears only if that layer happens to mention it. Under the new lines the text begins with "cannot set the display mode 800 x 600 at 24 bits", followed by a colon and the display's own reason. The wrong option is then readable straight from the message.

I keep the lower layer's reason instead of replacing it, because it is the only place where the driver or window system speaks. A small helper, `StepError`, joins the step and the reason with a colon. If the reason is empty it returns the step alone, so no text ends in a dangling colon. It belongs in the anonymous namespace because only this source needs it, and the class declaration stays as it is.

The z-buffer list needs slightly different treatment. Today an empty list gives exactly "no z-buffer formats", although the list depends on `renderDevice_`. That string starts out empty and stays so until `SetRenderDevice` receives a code it knows. If no device has been chosen, the list is probably empty, and the present text points at the z-buffer when the real mistake is the missing choice. The new text ends in "for the render device (none chosen)" in that case and in the identifier otherwise. I build that name once, after the T&L replacement, so the message shows the device really being used.

I considered rejecting an empty `renderDevice_` at the top of `Initialise`, but that would change when and how the function fails, and the cursor and display steps before it would no longer run. Naming the device where the failure already surfaces gives the reader the same information and keeps the sequence. The same name goes into the z-buffer and device creation messages, and the z-buffer message also gives the bit depth of the chosen format.

The device states have the same weakness on a larger scale. Each of them is folded into `ok`, and a single check at the end passes on `device_->LastError()`. The first failure does win, but nothing on our side says whether it was a transform, a blend factor or a filter. I wrap each result in a local lambda, `check`, which takes the outcome and a short name and calls `Fail` when the outcome is false. A failing point magnifying filter then gives "cannot set the point magnifying filter" plus the device's reason.

The short-circuit matters here. `check` receives an already evaluated result, so calling it unconditionally would run every remaining device call after a failure and let later failures overwrite the first text. Keeping the `ok = ok && check(...)` form prevents this, because the arguments on the right are not evaluated once `ok` is false. Since `Fail` has already stored the text by then, the function can simply end with `return ok`. I prefer this to a table of states and values, because the comments beside the individual calls explain their choices and should stay next to them.

`Terminate` has a real handling gap and not just a thin message. It joins `RestoreDisplayMode` and the switch to `DDSCL_NORMAL` with `&&`, so when the mode cannot be restored the window is never asked to return to normal use. Clean-up steps should not depend on each other like that. The new lines try both, still skip the second when `window_` is null, and return false if either fails.

Because two steps can now fail in one call, their texts have to coexist. The first is copied before the second call, which may overwrite the display's own error, and the two are joined with a semicolon. If only the mode fails, the text is "cannot restore the display mode" with its reason. If both fail, the second follows it. `lastError_` is still written before `display_.reset()`, and only on failure, so a clean shutdown does not erase an earlier start-up message.

In `CreateTexture`, the result of `SetColorKey` is ignored, although the method returns a bool. With `keyMode` 2 and a 5-6-5 surface the key is F81F hex. If setting it fails today, the caller receives a texture that looks fine but has no working key, so its magenta background can appear on the screen. A logo or menu window part is a likely victim, since the front end builds its "WindowTop.bmp" texture with mode 2. The failure would be noticed only as a wrong picture, far from its cause.

I make that case throw a `GameError`, which is how this function already reports a surface it cannot create. Returning the unkeyed texture with a stored message would rely on callers checking for it, and they have no reason to do so. The texture offers no error text of its own, so this message just names the file. The surface failure names the file as well and keeps the display's reason, and an empty `fileName` is described as a blank texture. Modes other than 1 and 2 leave `keyed` true and behave as before.

`Flip` gets the same prefix, because its exception may travel a long way before anyone reads it, and "cannot present the frame" tells that reader what the game was doing. The error number stays 0 in these exceptions, so code that looks at `Number()` sees no difference. What does change is the wording, so any code or test that compares a whole failure text has to be checked. The lower layer's reason is still contained in it.

A test should pin down the parts that can regress quietly. An unsupported mode should make `Initialise` return false with the width, height and depth in `LastError()`, and the display's own reason should follow them. Opening a display without choosing a device should mention "(none chosen)". An unreadable bitmap should throw a `GameError` whose text contains the file name, while keyed textures in modes 1 and 2 should still come back with the key they have today. The double failure in `Terminate` and a failing `SetColorKey` are harder to provoke without a substitute for the display layer, so I would check those two mainly by reading.

@@ -48,6 +48,11 @@
 bool IsRenderOption(std::int32_t number) {
     return number >= static_cast<std::int32_t>(RenderOption::kWidth) &&
            number <= static_cast<std::int32_t>(RenderOption::kKeepCursor);
+}
+
+// "<step>: <reason>", or the step alone when the layer below gave no reason.
+std::string StepError(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
 }
 
 }  // namespace
@@ -203,14 +208,22 @@
     // 3, 4, 5, 6.
     display_ = std::make_unique<Platform::Display::Display>();
     // A constructor has no return value, so a failed start shows only as a non-empty error text.
-    if (!display_->LastError().empty()) return Fail(display_->LastError());
-    // The || chain stops at the first call that fails, so LastError below belongs to that call.
+    if (!display_->LastError().empty()) {
+        return Fail(StepError("cannot start the display", display_->LastError()));
+    }
+    // Checked one by one, so that the text can name the step that failed.
+    if (!display_->SetCooperativeLevel(window_,
+                                       DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT)) {
+        return Fail(StepError("cannot take over the screen", display_->LastError()));
+    }
+    if (!display_->SetDisplayMode(width_, height_, depth_)) {
+        const std::string mode = std::to_string(width_) + " x " + std::to_string(height_) +
+                                 " at " + std::to_string(depth_) + " bits";
+        return Fail(StepError("cannot set the display mode " + mode, display_->LastError()));
+    }
     // Triple buffering asks the flip chain for 2 instead of 1.
-    if (!display_->SetCooperativeLevel(window_,
-                                       DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT) ||
-        !display_->SetDisplayMode(width_, height_, depth_) ||
-        !display_->CreateFlipChain(tripleBuffering_ ? 2 : 1)) {
-        return Fail(display_->LastError());
+    if (!display_->CreateFlipChain(tripleBuffering_ ? 2 : 1)) {
+        return Fail(StepError("cannot create the flip chain", display_->LastError()));
     }
     // 7.
     display_->SetForeColor(128 + 256 * 128 + 65536 * 255);
@@ -219,8 +232,10 @@
     if (renderDevice_ == kTnLHalDevice) renderDevice_ = EnumerateDevices().back().guid;
     // 10. The first plain z-buffer format deep enough, else the last one listed.
     const auto formats = ZBufferFormats(renderDevice_);
+    // For the error texts; the guid is empty until SetRenderDevice is given a known code.
+    const std::string deviceName = renderDevice_.empty() ? "(none chosen)" : renderDevice_;
     // Must come before back(), which is undefined on an empty list.
-    if (formats.empty()) return Fail("no z-buffer formats");
+    if (formats.empty()) return Fail("no z-buffer formats for the render device " + deviceName);
     PixelFormat zFormat = formats.back();
     for (const PixelFormat& f : formats) {
         // The flags are compared for equality, not tested as a bit, so a format that also carries
@@ -233,55 +248,79 @@
     }
     // 11, 12.
     if (!display_->CreateZBuffer(zFormat, renderDevice_ == kRgbDevice)) {
-        return Fail(display_->LastError());
+        const std::string bits = std::to_string(zFormat.zBufferBitDepth);
+        return Fail(StepError("cannot create a z-buffer of " + bits + " bits for " + deviceName,
+                              display_->LastError()));
     }
     // Made after the z-buffer, following the Direct3D 7 rule that the depth surface is attached
     // before the device is created.
     device_ = display_->CreateDevice(renderDevice_);
-    if (!device_) return Fail(display_->LastError());
+    if (!device_) {
+        return Fail(StepError("cannot create the render device " + deviceName,
+                              display_->LastError()));
+    }
     // 13, 14.
-    bool ok = device_->SetViewport(Viewport{0, 0, width_, height_, 0.0f, 1.0f});
-    // From here each call runs only if all earlier ones succeeded, so the single check at the end
-    // reports the first failure.
-    ok = ok && device_->SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
-    ok = ok && device_->SetTransform(
-                   D3DTRANSFORMSTATE_PROJECTION,
-                   ProjectionMatrix(0.1f, 300.0f, static_cast<float>(maths.CalculatePI() / 2)));
+    const auto check = [this](bool done, const char* what) {
+        return done ||
+               Fail(StepError(std::string("cannot set the ") + what, device_->LastError()));
+    };
+    bool ok = check(device_->SetViewport(Viewport{0, 0, width_, height_, 0.0f, 1.0f}), "viewport");
+    // From here each call runs only if all earlier ones succeeded, so the text that check keeps is
+    // that of the first failure.
+    ok = ok && check(device_->SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix()),
+                     "world transform");
+    ok = ok && check(device_->SetTransform(
+                         D3DTRANSFORMSTATE_PROJECTION,
+                         ProjectionMatrix(0.1f, 300.0f,
+                                          static_cast<float>(maths.CalculatePI() / 2))),
+                     "projection transform");
     // A starting view from z = -30 towards the origin with y up. It lasts until a drawer sets its
     // own, as clsFrontEnd3D::Render does.
-    ok = ok &&
-         device_->SetTransform(D3DTRANSFORMSTATE_VIEW,
-                               ViewMatrix(maths.VectorMake(0, 0, -30), maths.VectorMake(0, 0, 0),
-                                          maths.VectorMake(0, 1, 0), 0));
+    ok = ok && check(device_->SetTransform(
+                         D3DTRANSFORMSTATE_VIEW,
+                         ViewMatrix(maths.VectorMake(0, 0, -30), maths.VectorMake(0, 0, 0),
+                                    maths.VectorMake(0, 1, 0), 0)),
+                     "view transform");
     // 15.
-    ok = ok && device_->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    ok = ok && device_->SetRenderState(D3DRENDERSTATE_ZENABLE, zBuffer_ ? D3DZB_TRUE : D3DZB_FALSE);
-    ok = ok && device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    ok = ok && check(device_->SetRenderState(D3DRENDERSTATE_LIGHTING, 0), "lighting state");
+    ok = ok && check(device_->SetRenderState(D3DRENDERSTATE_ZENABLE,
+                                             zBuffer_ ? D3DZB_TRUE : D3DZB_FALSE),
+                     "z-buffer state");
+    ok = ok && check(device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD),
+                     "shade mode");
     // Lets the colour keys set in CreateTexture take effect: texels equal to the key are not
     // drawn.
-    ok = ok && device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
+    ok = ok && check(device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1), "colour key state");
     // With the source factor below, a blended pixel is source + destination * (1 - destination):
     // 0.2 over 0.5 gives 0.45. These calls only choose the factors; they do not switch blending
     // on.
-    ok = ok && device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVDESTCOLOR);
-    ok = ok && device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    ok = ok && check(device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVDESTCOLOR),
+                     "destination blend factor");
+    ok = ok && check(device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+                     "source blend factor");
     // 16. First match wins; with none the device keeps its own filters.
     if (point_) {
         // Magnifying and minifying filters have separate enums in Direct3D 7 (D3DTFG and D3DTFN),
         // whose numbers do not all agree, so the constants must not be swapped.
-        ok = ok && device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        ok = ok && device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+        ok = ok && check(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT),
+                         "point magnifying filter");
+        ok = ok && check(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT),
+                         "point minifying filter");
     } else if (bilinear_) {
-        ok = ok && device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        ok = ok && device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+        ok = ok && check(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR),
+                         "bilinear magnifying filter");
+        ok = ok && check(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR),
+                         "bilinear minifying filter");
     } else if (anisotropic_) {
-        ok = ok && device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
-        ok = ok && device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
+        ok = ok && check(device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC),
+                         "anisotropic magnifying filter");
+        ok = ok && check(device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC),
+                         "anisotropic minifying filter");
     }
     // 17.
-    ok = ok && device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    if (!ok) return Fail(device_->LastError());
-    return true;
+    ok = ok && check(device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP),
+                     "texture address mode");
+    return ok;
 }
 
 // Can be called without a display: it then only deals with the cursor and returns true. If
@@ -290,10 +329,19 @@
     using namespace Platform::Display;
     bool ok = true;
     if (display_) {
-        ok = display_->RestoreDisplayMode() &&
-             (window_ == nullptr || display_->SetCooperativeLevel(window_, DDSCL_NORMAL));
-        // The text has to be copied now, since the reset below destroys the object that holds it.
-        if (!ok) lastError_ = display_->LastError();
+        // Both steps are tried, so a mode that cannot be restored does not keep the window from
+        // returning to normal use. The texts have to be copied now, since the next call may
+        // replace them and the reset below destroys the object that holds them.
+        std::string failed;
+        if (!display_->RestoreDisplayMode()) {
+            failed = StepError("cannot restore the display mode", display_->LastError());
+        }
+        if (window_ != nullptr && !display_->SetCooperativeLevel(window_, DDSCL_NORMAL)) {
+            if (!failed.empty()) failed += "; ";
+            failed += StepError("cannot return the window to normal use", display_->LastError());
+        }
+        ok = failed.empty();
+        if (!ok) lastError_ = failed;
         // The display goes now, while its window still exists; the device and textures
         // that outlive it no longer touch GL.
         display_.reset();
@@ -340,15 +388,21 @@
     if (device_->Guid() == kHalDevice) description.caps2 |= DDSCAPS2_TEXTUREMANAGE;
     auto texture = fileName.empty() ? display_->CreateSurface(description)
                                     : display_->CreateSurfaceFromFile(fileName, description);
-    if (!texture) throw Game::Shell::GameError(0, display_->LastError());
+    const std::string name = fileName.empty() ? "a blank texture" : "the texture " + fileName;
+    if (!texture) {
+        throw Game::Shell::GameError(0, StepError("cannot create " + name, display_->LastError()));
+    }
     // The key must be in the pixel format of the surface actually made, so the masks come from the
     // texture and not from the request.
     const PixelFormat& own = texture->Format();
-    if (keyMode == 1) texture->SetColorKey(DDCKEY_SRCBLT, 0);
+    bool keyed = true;
+    if (keyMode == 1) keyed = texture->SetColorKey(DDCKEY_SRCBLT, 0);
     // Full red plus full blue is magenta. The masks do not overlap, so adding equals or-ing: in
     // 5-6-5 format F800 + 001F = F81F hex. Mode 1 keys on black, and modes other than 1 and 2 set
     // no key.
-    if (keyMode == 2) texture->SetColorKey(DDCKEY_SRCBLT, own.redMask + own.blueMask);
+    if (keyMode == 2) keyed = texture->SetColorKey(DDCKEY_SRCBLT, own.redMask + own.blueMask);
+    // Without its key the texture could show the key colour on screen, so it is not handed out.
+    if (!keyed) throw Game::Shell::GameError(0, "cannot set the colour key of " + name);
     return texture;
 }
 
@@ -402,7 +456,8 @@
 // test.
 void clsGraphics::Flip() {
     if (!display_->Flip(vsync_ ? Platform::Display::DDFLIP_WAIT : Platform::Display::DDFLIP_NOVSYNC)) {
-        throw Game::Shell::GameError(0, display_->LastError());
+        throw Game::Shell::GameError(
+            0, StepError("cannot present the frame", display_->LastError()));
     }
 }
 
